Saved weapon sheets can be opened from the start page's menu or by naming a file on the command line, but dragging one from the file manager onto the main window does not work. Dropping a single sheet on the start page should open it just as "Öffnen…" does, even over a text field, and must leave the user's file in place. While dragging, the window should show that it will take the file, or say in the status bar why it will not. A sheet opened this way should be confirmed there too.

`Frontend::openSheet` already does the hard part of opening a sheet from outside the program. It wraps `reopen::openSheet` in `runUserAction` for the start page's `mnuOeffnen`, so the widgets are batched and resynchronised like any click. The command line uses this entry, since `main.cpp` calls it with a sheet. The desktop's most common gesture, dragging a file onto the window, has no way in: the constructor only connects `onUserClose`, and nothing there asks for drops.

Qt delivers a drag only to widgets that have asked for drops with `setAcceptDrops`, and a plain `QMainWindow` has not. So the main window must ask for them and something must answer its `DragEnter`, `DragMove`, `DragLeave` and `Drop` events. Overriding handlers in `MainWindow` would be the textbook way. But the decision depends on which page is in front and on what the core allows, and `Frontend` is what knows both. `Frontend` is not a `QObject`, so I use a small `QObject` owned by the main window as an event filter, and give it two callbacks: one says why a sheet cannot be opened now, the other opens it.

The first callback follows the core's own convention: an empty text means yes, anything else is the reason. `openSheet` acts for the start page, so a drop should only count where the user could have chosen the menu item. I check `isOnScreen(windows::startPage)` first and then `app_->whyUnreachable` for the same item. Before an application is attached, `isOnScreen` finds no window and returns false, so `app_` is not dereferenced. The core's own reason is probably worded for a trace, so the user gets a German sentence instead. An active modal widget is a separate refusal, because `runModal` runs a nested event loop inside a user action and a second action must not start there.

The item name now matters in two places, the check and the action, and they must agree. I move `mnuOeffnen` into a constant that both use, and `openSheet` otherwise stays as it is, so the command line gets what it gets today.

The drop action needs care. File managers often propose a move, and a source that is told the move succeeded may delete its file. Reading a sheet must not cost the user that sheet. The filter therefore always sets `Qt::CopyAction`, and leaves a drag that does not offer copying alone.

Text fields are the less obvious trap. A `QLineEdit` accepts drops by default, and many file managers supply the dragged path as plain text as well, so a field under the pointer would swallow the sheet and insert its path. Installing the filter on the main window alone would not help, because the innermost accepting widget is asked first. `build` is where a page's widgets come into being, so right after it I install the same filter on each widget of the page that accepts drops. Dialogs are left out, since no sheet can be opened from them.

The filter has to stay out of the way of everything else. A dragged word carries no local file, so `enter` returns false and the field handles it as before. The same holds when a sheet cannot be opened now: the field keeps its present behaviour, and only the main window explains the refusal. Once a sheet has been accepted, the filter consumes the later move, leave and drop events, because the field never saw the matching enter event.

I do not open the sheet inside the drop event. A file that gives no design raises a message box, and running a modal box there can block the file manager until the user answers. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first, and is dropped together with the main window. Something could happen in between, so the callback asks again whether opening is possible and shows the reason if it is not.

I leave the judgement of the content to the core. Checking for `.txt` here would duplicate a rule, and `reopen::openSheet` already gives one message for a file that yields no design. What the filter checks is only the shape of the drop: exactly one local path, and a regular file. Two files or a folder get the request for a single sheet.

For feedback during the drag, a `QRubberBand` frames the page stack and the status bar names the file. The band is created on the first accepted drag, so ordinary sessions do not pay for it. It is transparent to the mouse, so it does not become the drop target itself. Leaving the window or dropping hides it and clears the message.

Take `/home/u/gewehr.txt` dragged onto the start page. Under the present lines the constructor has requested no drops, so the window does not react; over an editable field the path could end up as text. Under the new lines `localPaths` returns that one path, both checks give an empty text, and the status bar reads "Loslassen, um das Waffenblatt zu öffnen: gewehr.txt". On the drop, `openSheet` receives the path in the next pass of the event loop.

If the same file is dragged over a later page, `isOnScreen` for the start page is false. The main window then shows "Waffenblätter lassen sich nur auf der Startseite öffnen." for five seconds and does not accept the drag. Nothing in the design the user is working on changes.

After a successful drop the completion page is in front, which makes `isOnScreen(windows::completion)` a fair test of success. In that case the status bar says "Geöffnet: gewehr.txt" for as long as a save notice stands. A file that gives no design leaves the start page in front and gets no confirmation. I keep this notice in the drop callback rather than in `openSheet`, so that the command line does not start showing a new text.

Tests can send `QDragEnterEvent` and `QDropEvent` with a `QMimeData` holding URLs to the main window. They should pin that a good sheet reaches the completion page after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two files, a folder or a later page are refused. One more should send the events to a text field on the start page, if it has one, and check that its text is unchanged, while a plain text drag still gets through.

@@ -5,16 +5,27 @@
 #include "savefolder.h"
 #include "wizard/windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -42,6 +53,161 @@
         qWarning("user action refused: %s", qUtf8Printable(why));
 }
 
+// The start page's menu item that opens a saved sheet.
+const QString kOpenSheetItem = QStringLiteral("mnuOeffnen");
+
+// Names the main window's SheetDrop, so that the pages built later find it.
+const QString kSheetDropName = QStringLiteral("sheetDrop");
+
+// The local files and folders a drag carries; none for a dragged text or a web address.
+QStringList localPaths(const QMimeData *data)
+{
+    QStringList paths;
+    if (data == nullptr)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Opens a saved sheet the user drags from the desktop onto the main window. It filters
+// the events of the window and of the text fields on its pages, and touches none but
+// those of a dragged file. The window owns it.
+class SheetDrop : public QObject {
+public:
+    // `whyNot` says why no sheet can be opened now, or gives an empty text; `open` opens
+    // the sheet at a path.
+    SheetDrop(MainWindow &window, std::function<QString()> whyNot, std::function<void(const QString &)> open)
+        : QObject(&window), window_(window), whyNot_(std::move(whyNot)), open_(std::move(open))
+    {
+        setObjectName(kSheetDropName);
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDragEnterEvent &>(*event), watched == &window_);
+        case QEvent::DragMove:
+            return isTaking() && accept(static_cast<QDragMoveEvent &>(*event));
+        case QEvent::DragLeave: {
+            // A field that never saw the sheet come need not see it go.
+            const bool wasTaking = isTaking();
+            letGo();
+            return wasTaking;
+        }
+        case QEvent::Drop:
+            return isTaking() && drop(static_cast<QDropEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr int kRefusalMilliseconds = 5000;
+
+    bool isTaking() const { return !sheet_.isEmpty(); }
+
+    bool enter(QDragEnterEvent &event, bool overWindow)
+    {
+        letGo();
+        const QStringList paths = localPaths(event.mimeData());
+        if (paths.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString why = whyRefused(paths);
+        if (!why.isEmpty()) {
+            // A field may still take the path as a text; only the window explains.
+            if (overWindow)
+                window_.statusBar()->showMessage(why, kRefusalMilliseconds);
+            return false;
+        }
+        sheet_ = paths.constFirst();
+        showInvitation();
+        return accept(event);
+    }
+
+    QString whyRefused(const QStringList &paths) const
+    {
+        const QString why = whyNot_();
+        if (!why.isEmpty())
+            return why;
+        // Whether the file is a sheet at all is for the core to say once it is opened.
+        if (paths.size() != 1 || !QFileInfo(paths.constFirst()).isFile())
+            return QStringLiteral("Bitte ein einzelnes Waffenblatt ablegen.");
+        return QString();
+    }
+
+    // Always a copy: a source told that its file was moved may delete it.
+    static bool accept(QDropEvent &event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The sheet is opened once the drop is over: a message box within it could block the
+    // program the file comes from until the user answers.
+    bool drop(QDropEvent &event)
+    {
+        const QString sheet = sheet_;
+        letGo();
+        QTimer::singleShot(0, this, [this, sheet] {
+            const QString why = whyNot_();
+            if (!why.isEmpty()) {
+                window_.statusBar()->showMessage(why, kRefusalMilliseconds);
+                return;
+            }
+            window_.activateWindow();
+            open_(sheet);
+        });
+        return accept(event);
+    }
+
+    // Frames the page and names the file while the sheet is held over the window.
+    void showInvitation()
+    {
+        if (frame_ == nullptr)
+            frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        const QStackedWidget &pages = window_.pages();
+        frame_->setGeometry(QRect(pages.mapTo(&window_, QPoint(0, 0)), pages.size()));
+        frame_->show();
+        frame_->raise();
+        window_.statusBar()->showMessage(
+            QStringLiteral("Loslassen, um das Waffenblatt zu öffnen: %1").arg(QFileInfo(sheet_).fileName()));
+    }
+
+    void letGo()
+    {
+        if (!isTaking())
+            return;
+        sheet_.clear();
+        frame_->hide();
+        window_.statusBar()->clearMessage();
+    }
+
+    MainWindow &window_;
+    std::function<QString()> whyNot_;
+    std::function<void(const QString &)> open_;
+    QString sheet_;                 // the sheet held over the window, or empty
+    QRubberBand *frame_ = nullptr; // the window's child, built for the first sheet
+};
+
+// Text fields take drops themselves and would take a sheet for the text of its path: the
+// window's SheetDrop looks at what is dragged over them first.
+void letSheetsPastFields(const QWidget &page, const MainWindow &window)
+{
+    auto *sheetDrop = window.findChild<QObject *>(kSheetDropName, Qt::FindDirectChildrenOnly);
+    for (QWidget *field : page.findChildren<QWidget *>()) {
+        if (field->acceptDrops())
+            field->installEventFilter(sheetDrop);
+    }
+}
+
 } // namespace
 
 Frontend::Frontend()
@@ -51,6 +217,24 @@
         if (app_ != nullptr && frontPage_ != nullptr)
             warnIfRefused(app_->userClose(frontPage_->name()));
     });
+
+    // A sheet can be dropped exactly where the user could choose "Öffnen…".
+    auto whyNoSheetNow = [this] {
+        if (QApplication::activeModalWidget() != nullptr)
+            return QStringLiteral("Bitte zuerst das offene Fenster schließen.");
+        if (!isOnScreen(windows::startPage) ||
+            !app_->whyUnreachable(windows::startPage, kOpenSheetItem).isEmpty())
+            return QStringLiteral("Waffenblätter lassen sich nur auf der Startseite öffnen.");
+        return QString();
+    };
+    auto openDropped = [this](const QString &path) {
+        openSheet(path);
+        // A file that gives no design leaves the start page in front.
+        if (isOnScreen(windows::completion))
+            mainWindow_->statusBar()->showMessage(QStringLiteral("Geöffnet: %1").arg(QFileInfo(path).fileName()),
+                                                  kSavedNoticeMilliseconds);
+    };
+    new SheetDrop(*mainWindow_, whyNoSheetNow, openDropped); // the main window owns it
 }
 
 Frontend::~Frontend() = default;
@@ -145,6 +329,8 @@
     shown.view->build();
     if (auto *dialog = dynamic_cast<DialogWindow *>(shown.window.data()))
         dialog->chooseDefaultButton();
+    else
+        letSheetsPastFields(*shown.view->content(), *mainWindow_);
 }
 
 QWidget *Frontend::widget(const QString &window, const QString &control) const
@@ -435,7 +621,7 @@
 
 void Frontend::openSheet(const QString &path)
 {
-    runUserAction(windows::startPage, QStringLiteral("mnuOeffnen"), [this, &path] {
+    runUserAction(windows::startPage, kOpenSheetItem, [this, &path] {
         app_->runUserAction([this, &path] { reopen::openSheet(*app_, path); });
         return QString();
     });
